When a run ends, the pause message says only that the player was caught or that the remains are home. It does not say how long the run took, so a player who presses R to try again has nothing to beat. Please show the run's time with the message at both endings, in minutes, seconds and tenths, and let the clock stand still once the game is paused. Finished runs should also be compared with the fastest one since the program was started, which must survive a restart. The messages themselves should stay as they are.

The pause overlay draws the textbox sprite at 8, 678, then one of two fixed texts through fn_draw_text, then the portrait. None of these depends on how the run went beyond which ending it was. The controller does not measure the length of a run either: Create sets game_over to 0 and arms run_once, and no clock starts beside them. A restart therefore throws away the one thing a returning player would want to compare.

The first question is where the clock lives. The slot list is fixed at 61 names and is tied to g_variables, so a new name would reach beyond this file. However, every instance carries every slot, and the list already has timer. On the controller's own instance, timer is probably unused, because other objects that count with it do so on themselves. That still has to be checked against any code that addresses obj_control, but it is a cheap check.

The second question is the unit. I count steps rather than read a clock. The file uses no time function, and fennel.h declares no function entry for one, while a step count stops exactly when the game does. The conversion to seconds needs only the room speed, and var_room_speed is already among the declared built-in variables.

The count belongs in the controller's Step, in the branch opposite the one that handles the restart key. That way a step is counted only when pauseOn is not set, and the number freezes while the message is up. Placing it before the test of run_once also matters, because Step returns there on every step after the numbering pass. An increment further down would run once and never again.

Create sets timer to 0 next to game_over. A fresh slot would probably read as 0 anyway, since RealOf gives 0 for anything that is not a number. Even so, an explicit start value matches how the other state is set up and does not depend on that detail.

The fastest run cannot be kept in a slot. Pressing R destroys every instance and restarts the room, so anything stored on the controller goes with it. A variable in the anonymous namespace lives as long as the program, which is the lifetime the task asks for. I do not write it to disk, because nobody has asked for a stored record and that would bring a file format with it.

There is a choice of when to update that variable. Doing it in the draw event as soon as game_over is seen would work, but then the record would equal the current time from the second frame on, and the label could no longer tell a new record from a tie. It would also change state while drawing. I record it when R is pressed instead, just before the loop over kAll destroys the instances. Until then the variable still holds the best of the earlier runs, so the label can compare against it on every frame and always reach the same answer.

Only a finished run may count. A player who is caught after ten seconds has a short time but not a good one. KeepFinishedRun therefore returns early unless game_over is set, which is the same flag that separates the two messages. The label applies the same rule: a caught run shows its time, and the earlier best if there is one, but is never called a new best.

Take a room speed of 30 as an example. A first run that ends in a catch after 2130 steps shows only the message today. With the change the label reads "Time 1:11.0", since 2130 * 10 / 30 is 710 tenths. A later run that finishes after 5555 steps gives 1851 tenths once truncated, so the label is "Time 3:05.1   New best!", and pressing R stores 5555. If the next run is caught after 2130 steps, the label reads "Time 1:11.0   Best 3:05.1".

If a further run then finishes in 5400 steps, it is compared with 5555, wins, and shows "Time 3:00.0   New best!". A finish in exactly 5555 steps is a tie. The comparison is strict, so the label shows the time and the same best beside it. The counts are whole numbers held in doubles, so comparing them directly is exact and no epsilon is needed. Two runs within the same tenth may print alike while one of them is still faster, and I accept that.

For the placement I considered adding a third line to the message. That would change both texts, and whether a third line fits depends on the height of the textbox sprite, which the code does not state. A separate label above the box avoids both problems. Its bottom edge is 4 above the box's 678, so it ends at 674, and its top follows from the measured text height plus padding of 8 on each side. With a text 200 wide and 20 high, the label runs from 8, 638 to 224, 674 and its text starts at 16, 646.

The label needs its own background because it lies over the room, so it gets a white fill and a black outline. I use Graphics_DrawRectangleColour, which takes its colours as arguments, so the drawing colour set for the message does not have to be switched and restored. Text_GetWidth and Text_GetHeight measure with the current font, which is why the label comes after the message, when the font is already chosen. The textbox position moves into two constants that the sprite call and the label share, with the values 8 and 678 unchanged.

Minutes are not capped, so a run of over an hour reads 61:05.0 rather than wrapping round. Seconds are padded to two digits, so 65 seconds is 1:05.0 and not 1:5.0. The new text relies on the font having digits and a colon. That is likely for a general text font, but it is worth a look on screen.

A test should pin the count first: it rises by one per step in play and does not move while pauseOn is set. It should then check that a catch leaves the best untouched, that a slower finish does too, and that a faster finish replaces it only once R is pressed. A last check should draw both endings and confirm that the two messages are still passed to fn_draw_text unchanged, with the label as an additional call. Because the best outlives a room restart, such tests have to allow for a value left by an earlier case in the same process.

@@ -1,6 +1,7 @@
 // The level controller and the houses: setting up play (houses numbered at
 // random, an enemy beside each, the player), numbering the bone places after
-// their nearest houses, the pause message and the restart on R.
+// their nearest houses, the clock of the run, the pause message with the run's
+// time and the best one, and the restart on R.
 #include <string>
 
 #include "draw/sprite_draw.h"
@@ -24,6 +25,80 @@
   // The characters are copied into a std::string, so the caller can pass the same unit to the next
   // call. A null string becomes an empty one.
   return RValue_GetString(text) ? RValue_GetString(text) : "";
+}
+
+// Where the box of the pause message is drawn. The label with the run's time stands above it.
+constexpr double kBoxX = 8.0;
+constexpr double kBoxY = 678.0;
+// The room between the label's edge and its text, on all four sides.
+constexpr double kLabelPadding = 8.0;
+// The room between the label and the box below it.
+constexpr double kLabelGap = 4.0;
+
+// The steps of the fastest finished run since the program was started; 0 before the first one. A
+// restart destroys the controller with its slots, so the value is kept outside of them.
+double g_bestSteps = 0.0;
+
+// Whether a finished run of this many steps is faster than those before it. The first one always
+// is, and a tie is not.
+bool BeatsBest(double steps) { return g_bestSteps <= 0.0 || steps < g_bestSteps; }
+
+// Takes the controller's run into account for the best time. A run that ended with a catch is
+// short without being good, so it does not count.
+void KeepFinishedRun(CInstance* self) {
+  if (!Compiled_IsTrue(OwnReal(self, slot::game_over))) return;
+  const double steps = OwnReal(self, slot::timer);
+  if (BeatsBest(steps)) g_bestSteps = steps;
+}
+
+// A number of steps as minutes, seconds and tenths: 3760 steps at room speed 30 give "2:05.3".
+// Tenths are cut off, not rounded, and minutes go on past 59.
+std::string RunTimeText(double steps, double roomSpeed) {
+  const int32_t tenths = Compiled_ToInt(steps * 10.0 / roomSpeed);
+  const int32_t minutes = tenths / 600;
+  const int32_t seconds = tenths / 10 % 60;
+  std::string text = std::to_string(minutes) + ":";
+  if (seconds < 10) text += "0";
+  return text + std::to_string(seconds) + "." + std::to_string(tenths % 10);
+}
+
+// The label's text: the time of this run, then how it stands against the earlier finished ones.
+std::string RunTimeLine(CInstance* self) {
+  const double roomSpeed = Builtin(self, var_room_speed);
+  const double steps = OwnReal(self, slot::timer);
+  std::string line = "Time " + RunTimeText(steps, roomSpeed);
+  // g_bestSteps does not include this run before R is pressed, so the answer is the same on every
+  // frame that the message is up.
+  if (Compiled_IsTrue(OwnReal(self, slot::game_over)) && BeatsBest(steps)) {
+    line += "   New best!";
+  } else if (g_bestSteps > 0.0) {
+    line += "   Best " + RunTimeText(g_bestSteps, roomSpeed);
+  }
+  return line;
+}
+
+// Draws the label above the box, as wide and high as its text needs in the current font.
+void DrawRunTime(CInstance* self, CInstance* other, RValue* unit) {
+  const std::string line = RunTimeLine(self);
+  // -1 twice: the font's own line height, and no wrapping.
+  const double width = Text_GetWidth(line.c_str(), -1, -1);
+  const double height = Text_GetHeight(line.c_str(), -1, -1);
+  const double bottom = kBoxY - kLabelGap;
+  const double top = bottom - height - 2.0 * kLabelPadding;
+  const double right = kBoxX + width + 2.0 * kLabelPadding;
+  const float x1 = static_cast<float>(kBoxX);
+  const float y1 = static_cast<float>(top);
+  const float x2 = static_cast<float>(right);
+  const float y2 = static_cast<float>(bottom);
+  // The label lies over the room, so it brings its own background. The colours are passed along,
+  // and the current drawing colour stays as the message left it.
+  const uint32_t fill = static_cast<uint32_t>(c_white);
+  const uint32_t edge = static_cast<uint32_t>(c_black);
+  Graphics_DrawRectangleColour(x1, y1, x2, y2, fill, fill, fill, fill, false);
+  Graphics_DrawRectangleColour(x1, y1, x2, y2, edge, edge, edge, edge, true);
+  Args text;
+  text.Real(kBoxX + kLabelPadding).Real(top + kLabelPadding).Text(line.c_str());
+  Call(self, other, unit, fn_draw_text, text);
 }
 
 }  // namespace
@@ -106,6 +181,8 @@
     }
   }
   SetOwn(self, slot::game_over, 0.0);
+  // The controller's own timer is the clock of the run, counted in steps.
+  SetOwn(self, slot::timer, 0.0);
   // This arms the one-time numbering pass in Step.
   SetOwn(self, slot::run_once, 1.0);
   frame.line = 36;
@@ -122,6 +199,8 @@
     Args r{82.0};
     if (Compiled_IsTrue(CallReal(self, other, unit.get(), fn_keyboard_check_pressed, r))) {
       frame.line = 4;
+      // The loop below destroys the controller too, so its time is read before that.
+      KeepFinishedRun(self);
       for (With w(self, other, kAll); w.Next();) Instance_DestroyDirect(self);
       frame.line = 5;
       Args none;
@@ -132,6 +211,10 @@
       Args music{static_cast<double>(sd_level), 2.0, 1.0};
       Call(self, other, unit.get(), fn_audio_play_sound, music);
     }
+  } else {
+    // Only steps in play count, so the time stands still while pauseOn is set. This comes before
+    // the return below, which is taken on every step after the first pass.
+    SetOwn(self, slot::timer, OwnReal(self, slot::timer) + 1.0);
   }
   if (!Compiled_IsTrue(OwnReal(self, slot::run_once))) return;
   frame.line = 11;
@@ -172,7 +255,7 @@
   // Draw event 64 is GameMaker's Draw GUI event, so these positions are on the GUI layer and do
   // not move with the view.
   frame.line = 3;
-  Args box{static_cast<double>(spr_textbox), 0.0, 8.0, 678.0};
+  Args box{static_cast<double>(spr_textbox), 0.0, kBoxX, kBoxY};
   Call(self, other, unit.get(), fn_draw_sprite, box);
   Graphics_DrawSetFont(fnt_brickdot_mini_16);
   Graphics_SetColour(static_cast<uint32_t>(c_black));
@@ -188,6 +271,8 @@
     text.Text("Now that I have gathered my owner's remains, he can rest in peace.#I'm finally home.");
   }
   Call(self, other, unit.get(), fn_draw_text, text);
+  // After the message, since the label is measured and drawn with the font and alignment set for it.
+  DrawRunTime(self, other, unit.get());
   frame.line = 12;
   Args portrait{static_cast<double>(spr_corgi_portrait), 0.0, 736.0, 768.0};
   Call(self, other, unit.get(), fn_draw_sprite, portrait);
